The report benchmark always times one case: 100,000 rows, seven runs of each timing, and every row ticked. Nobody can see how the report's cost grows with the list, get a quick figure, or time a report of a few ticked rows from a long list, without rebuilding. Let the command line set these with --rows N (1 to 1,000,000), --runs N (1 or more) and --tick-every N (one row in N goes into the report), and explain them under --help. Bad values and unknown options must stop the benchmark. Without options it must measure the same case as now.

The benchmark fixes its case at compile time. RowCount is 100000 and Repetitions is 7, both constexpr, and the loop that fills the source model runs to RowCount. After the window has been filled, the code takes form.listModel() as a const reference and goes straight on to the report timing, so the ticks are whatever Fill leaves. The comment at the top says that this is every row, and the ReportListModel interface says the same of a freshly copied list.

That makes one figure easy to repeat, but it answers only one question. A single size cannot show whether the report's cost grows in step with the rows. The general report is also defined as the ticked rows only, and an operator may well tick a few rows in a long list. In that case walking over unticked rows may matter, and the benchmark has no way to produce it. Finally, someone who only wants to know that the benchmark still works has to sit through seven runs of each timing at full size.

I want three options: --rows, --runs and --tick-every. They match the three quantities that are fixed today, and the report's work depends on the first and the last of them. I leave ColumnCount alone. The header calls the 22 columns part of the case, and the catalogue has exactly 22 attributes, so another number would measure a list that the program does not have. ChunkSize also stays, because it belongs to the raw-write baseline and not to the case being measured.

A simpler route would be to time a fixed set of sizes and ticked shares on every start. I decide against it because it multiplies the duration for everyone and changes what a plain start prints. Environment variables would also work, since main already looks at QT_QPA_PLATFORM, but they are easy to leave set by accident and they do not explain themselves. QCommandLineParser is in QtCore, which the benchmark already uses through QApplication, and it supplies --help and the rejection of unknown options.

The defaults move into a small Options struct with the values 100000, 7 and 1. readOptions builds the option defaults and the help texts from a default Options object, so the numbers stand in one place. The parser takes its arguments from the application object, so I call readOptions right after QApplication is constructed. That is also before QTemporaryDir is created, so a mistyped option ends the program without leaving a temporary folder behind.

There is one deliberate change in behaviour. At present main passes argc and argv to QApplication and looks at nothing else, so a stray --something has no effect. With parser.process(app), an option that is not known ends the program with an error. I think that is right for a benchmark: if somebody types --row 1000 and gets the figures for 100,000 rows, the figures are misleading. Qt's own options, such as -platform, should keep working, because QApplication removes them from the argument list first.

Each value has to be checked as well. Zero runs would leave no best time to print, and a step of zero would skip the ticking loop and leave every row ticked. An empty list would give a report without rows, which is not a useful thing to time. numberFor therefore accepts only whole numbers from 1 upwards and calls qFatal otherwise, as main already does when the temporary folder cannot be created. The parser hands over text, so a value like abc fails in toInt and takes the same path.

For the rows I also set an upper limit, MaxRowCount, at 1000000. ItemRowStore addresses a cell's bytes with 32 bits, so an arbitrarily large count would sooner or later exceed what the store can hold, and the fault would show up far from the option that caused it. One million is ten times the present size, which is enough to see a trend, and it should stay well within the store's range, although that is my estimate from short cell texts. The runs and the tick step need no such limit, so their bound is the largest int.

The ticks have to be set after the window timing and not inside it. Each run of that timing calls form.Fill, which ticks every row again, so ticks set earlier would be lost, and ticks set inside would add their own cost to the opening time. Once the last run is over, I clear all ticks through setAllChecked(false) and set every N-th one, starting at row 0. When the step is 1 I skip this completely, so the default case reaches the report with the ticks that Fill left.

Starting at row 0 has a useful consequence: at least one row is always ticked, even when the step is larger than the list. The loop variable cannot overflow either. It takes a second step only if the first one landed below options.rows, which means that the step itself is then below one million.

Take --rows 1000 --tick-every 10. Under the present lines both options are ignored, so the source gets 100000 rows and all of them stay ticked. Under the new lines the source gets 1000 rows, the ticked ones are 0, 10, 20 and so on up to 990, and checkedCount() gives 100. With --rows 0, the present lines again time the full list, while the new ones stop with the message that --rows needs a whole number from 1 to 1000000.

The timing calls in main can stay as they are. The free function bestOf becomes a lambda of the same name in main that passes options.runs to BenchCatalogue::bestOf, whose signature already takes the number of repetitions. A check of this work should pin down three things: a start without options still has 100000 rows with all of them ticked, the example above has 100 ticked rows, and 0, 1000001 and abc are each refused for --rows. It should not assert on the times themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Times the general report on a list of 100,000 rows and 22 columns:
+// Times the general report on a list of 22 columns. The list has 100,000 rows (--rows N for another
+// length, up to 1,000,000), each timing is run 7 times (--runs N), and every row goes into the
+// report (--tick-every N for one row in N):
 //  (a) opening the report window on the list (the list's rows, every row ticked, first paint);
 //  (b) writing the report file;
 //  (c) writing the same bytes to a file in the same pieces, as the baseline for (b);
@@ -13,6 +15,8 @@
 #include "TRepForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,13 +30,49 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+constexpr int MaxRowCount = 1000000;
 constexpr int ColumnCount = 22;
-constexpr int Repetitions = 7;
 constexpr qsizetype ChunkSize = 1 << 20;
 
-double bestOf(const std::function<void()>& run) {
-    return BenchCatalogue::bestOf(Repetitions, run);
+// What the command line may change; the defaults are the case to compare from version to version.
+struct Options {
+    int rows = 100000;
+    int runs = 7;      // of each timing, the best of which is printed
+    int tickEvery = 1; // one row in so many is ticked for the report
+};
+
+// The number given for `option`, or its default; ends the program unless it is from 1 to `most`.
+int numberFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+              int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        qFatal("--%s needs a whole number from 1 to %d", qPrintable(option.names().constFirst()), most);
+    return number;
+}
+
+// Reads the command line; ends the program after --help and on an unknown option.
+Options readOptions(const QCoreApplication& app) {
+    const Options defaults;
+    const QCommandLineOption rows(u"rows"_s, u"Rows in the list (%1 unless given)."_s.arg(defaults.rows),
+                                  u"N"_s, QString::number(defaults.rows));
+    const QCommandLineOption runs(u"runs"_s, u"Runs of each timing (%1 unless given)."_s.arg(defaults.runs),
+                                  u"N"_s, QString::number(defaults.runs));
+    const QCommandLineOption tickEvery(
+        u"tick-every"_s, u"Put one row in N into the report (%1 unless given)."_s.arg(defaults.tickEvery),
+        u"N"_s, QString::number(defaults.tickEvery));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the general report."_s);
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, tickEvery});
+    parser.process(app);
+
+    Options options;
+    options.rows = numberFor(parser, rows, MaxRowCount);
+    options.runs = numberFor(parser, runs);
+    options.tickEvery = numberFor(parser, tickEvery);
+    return options;
 }
 
 // Texts of the kind the catalogue holds: directory entries, numbers, dates, a longer note.
@@ -63,6 +103,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const auto bestOf = [&options](const std::function<void()>& run) {
+        return BenchCatalogue::bestOf(options.runs, run);
+    };
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -77,7 +121,7 @@
     {
         ItemListModel::Rebuild rebuild(source);
         QStringList texts;
-        for (int r = 0; r < RowCount; ++r) {
+        for (int r = 0; r < options.rows; ++r) {
             texts.clear();
             for (int c = 0; c < ColumnCount; ++c)
                 texts.append(cellText(r, c));
@@ -94,6 +138,13 @@
         QCoreApplication::processEvents();
         form.hide();
     });
+    // Every filling ticks all rows, so the ticks for a shorter report are set after the last one.
+    if (options.tickEvery > 1) {
+        ReportListModel& ticks = *form.listModel();
+        ticks.setAllChecked(false);
+        for (int r = 0; r < options.rows; r += options.tickEvery)
+            ticks.setChecked(r, true);
+    }
     const ReportListModel& list = *form.listModel();
 
     const QString reportPath = dir.filePath(u"report.htm"_s);
